When a second start hands its command to the running program, failures in the answers between the two go unnoticed. If the running program cannot announce that it is starting a command, it runs it anyway. The sender, left without an answer, can then carry out the same command again once the program has ended. A command that fails ends its sender without a word on standard error. A command should not run until its sender could be told so, a result that cannot be delivered at first deserves a few more tries, and these failures should be reported on standard error.

A second start and the running program talk through a drop folder. The running program answers twice per command: first with `kTurnCame`, just before it runs the command, then with the exit status as text. `_RunHandOvers` makes those calls through `Platform::AnswerRequest`, which returns false on failure and leaves the error number as the last error. All three calls there drop that result. On the sender's side, `_WaitForAnswer` drops the result of `Platform::TakeAnswer` in the same way.

The dropped result matters most at the first answer. A sender that never gets a status keeps waiting, and once the running program has ended it carries the command out itself. So if the folder's file system is full, the present code ignores the failed `kTurnCame`, runs the switch, and ignores the failed status as well. The sender sees neither, and after the program closes it performs the same switch again. With a command that also starts the game, the game can start a second time.

The first answer is the right point to stop, because nothing has happened yet. If it cannot be published, I do not run the command. I put the request back at the front of `_handOvers`, start `_handOverRetry` unless it is already running, and return. That timer already exists for a program that is busy, so a full disk becomes one more reason to wait and try again. The alternative is to skip the request for good, but then one passing failure would leave the sender waiting until the program ends. The cost of waiting is that later requests queue behind this one. They use the same folder, so they would probably meet the same failure anyway.

ENOENT needs its own treatment. `AnswerRequest` gives it when the request is gone, which can happen if the sender ends between the `IsRequestWaiting` check and the answer. Nobody wants the command any more at that point, so the loop moves on to the next request without a message. This is the same decision the existing check makes, only a moment later. For the status, ENOENT means there is nobody left to tell, so that also stays silent.

The status is harder, because by then the command has run and putting it back would do it twice. I try it up to `kStatusTries` times, which is 5, with a pause of `kHandOverPollMs`, 50 ms, after each failure except the last. The worst case is therefore four pauses, or 200 ms on the GUI thread. I accept that pause because the cost of giving up is a repeated switch. If the fifth try fails too, a line on standard error says so. The risk of a repeat remains in that case, but at least there is a trace of it. The path that rethrows an exception uses the same function, so a sender whose command throws gets the same care.

Repeated tries must not flood the terminal. The timer comes round every 100 ms and other events can call `_RunHandOvers` as well, so a message per attempt would bury everything else. I keep the name of the request last reported in a function-local static and print only when the name differs. That state is small and belongs to this one branch, which runs on the GUI thread, so it does not justify a new member in the class. In `_WaitForAnswer` a local flag does the same job for a sender that polls every 50 ms. It reports an unreadable answer once and keeps looking, since a later look may succeed.

There is also a plain gap in what the sender says. When the status is not `kSucceeded`, `_HandOverCommandLine` sets `_endAfterStart` to false and returns true, and nothing is printed there. The process then ends with status 255, which several other early ends share. I add a line saying that the command did not succeed in the running program. I word it that way on purpose: a switch may have been written and only the game's start may have failed, so claiming that nothing was done would be wrong.

The failed post in `_HandOverCommandLine` already prints the system's reason. I move that formatting into `ReportHandOverFailure` and let the new reports use it too. The text printed for a failed post stays "Kovrane: the command could not be handed to the running program: " followed by the description, so a script that looks for it still finds it.

Two cases show the difference. Take a switch command and an `AnswerRequest` that fails once with ENOSPC at `kTurnCame`. Today the switch runs although the sender was never told. With the new lines nothing runs, one line appears, and a later try runs the switch and answers "0". Now take a command naming a release that does not exist, which comes back as "255". Today the sender ends with 255 and no line from this function; afterwards it ends with 255 and one line.

A test should pin down that a command whose first answer cannot be published is not run until that answer succeeds, and then runs once. It should also check that ENOENT drops the request silently, that a status failing on its first tries still arrives, and that a failed post prints the same text as before. The comment on the polling constants needs a small correction too, because the retry interval no longer serves only a busy program.

@@ -38,6 +38,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -75,10 +76,12 @@
 constexpr int ID_HAND_OVER = 2;
 
 // How often a second start that handed its command over looks whether it was answered, or the
-// instance has ended without answering; and how often a busy instance tries its handed
-// commands again.
+// instance has ended without answering; and how often an instance tries its handed commands
+// again while it is busy or cannot answer.
 constexpr unsigned long kHandOverPollMs = 50;
 constexpr int kHandOverRetryMs = 100;
+// How many times an instance tries to answer with a command's status, kHandOverPollMs apart.
+constexpr int kStatusTries = 5;
 
 // The exit statuses a handed command answers with, as its sender ends: a success, and
 // anything else (a failure, a refusal, a box that told of one).
@@ -137,6 +140,27 @@
     for (int i = 0; i < argc; ++i)
         args.push_back(FromWxString(argv[i]));
     return ParseArguments(args);
+}
+
+// Tells on standard error which step of a hand-over failed, with the system's last error.
+void ReportHandOverFailure(const char* step) {
+    const wxString reason =
+        wxString::FromUTF8(Platform::GetErrorDescription(Platform::GetLastError()));
+    wxMessageOutputStderr().Printf(wxS("Kovrane: %s: %s\n"), step, reason);
+}
+
+// Answers a handed command that has run with its exit status. A sender that misses it would
+// carry the command out again once this program has ended, so a failure is tried again.
+void AnswerWithStatus(const std::string& folder, const std::string& name, int status) {
+    for (int tries = kStatusTries;
+         !Platform::AnswerRequest(folder.c_str(), name, std::to_string(status)); --tries) {
+        if (Platform::GetLastError() == ENOENT) return; // the sender has ended
+        if (tries == 1) {
+            ReportHandOverFailure("the result of a handed command could not be returned");
+            return;
+        }
+        wxMilliSleep(kHandOverPollMs);
+    }
 }
 
 // The message of the exception in flight; fallback for one of another family or none.
@@ -310,9 +334,7 @@
     Platform::MAILBOX_POSTING posting;
     if (!Platform::PostRequest(_handOverFolder.c_str(), message, posting)) {
         // The window still comes up; the player sees that the switch did not happen.
-        wxMessageOutputStderr().Printf(
-            wxS("Kovrane: the command could not be handed to the running program: %s\n"),
-            wxString::FromUTF8(Platform::GetErrorDescription(Platform::GetLastError())));
+        ReportHandOverFailure("the command could not be handed to the running program");
         _popEvent->Raise();
         return true;
     }
@@ -326,6 +348,9 @@
         return false;
     }
     _endAfterStart = *status == kSucceeded;
+    if (!_endAfterStart)
+        wxMessageOutputStderr().Printf(
+            wxS("Kovrane: the command did not succeed in the running program\n"));
     return true;
 }
 
@@ -335,10 +360,16 @@
     bool noteSpeaks = false;
     CBoxSwitchUI note(nullptr);
     note.ShowBusy();
+    bool toldUnreadable = false;
     auto answer = [&]() -> std::optional<int> {
         bool answered = false;
         std::string text;
-        Platform::TakeAnswer(_handOverFolder.c_str(), posting, kMaxHandOverAnswer, answered, text);
+        if (!Platform::TakeAnswer(_handOverFolder.c_str(), posting, kMaxHandOverAnswer, answered,
+                                  text) &&
+            !toldUnreadable && Platform::GetLastError() != ENOENT) {
+            ReportHandOverFailure("the running program's answer could not be read");
+            toldUnreadable = true; // once: a later look may still read it
+        }
         if (!answered) return std::nullopt;
         if (text == kTurnCame) {
             note.HideBusy(); // its note would cover the instance's boxes
@@ -556,11 +587,23 @@
             if (_frame && !_handOverRetry.IsRunning()) _handOverRetry.StartOnce(kHandOverRetryMs);
             return;
         }
-        const Platform::MAILBOX_REQUEST request = std::move(_handOvers.front());
+        Platform::MAILBOX_REQUEST request = std::move(_handOvers.front());
         _handOvers.pop_front();
         // Nobody asks for it any more once its sender has ended.
         if (!Platform::IsRequestWaiting(_handOverFolder.c_str(), request.name)) continue;
-        Platform::AnswerRequest(_handOverFolder.c_str(), request.name, kTurnCame);
+        if (!Platform::AnswerRequest(_handOverFolder.c_str(), request.name, kTurnCame)) {
+            if (Platform::GetLastError() == ENOENT) continue; // the sender has just ended
+            // A sender without an answer carries its command out once this program has ended:
+            // run here too, it would be done twice. It waits until the answer can be given.
+            static std::string reported; // the request told of last, not at every try
+            if (reported != request.name) {
+                ReportHandOverFailure("a handed command waits, its sender cannot be answered");
+                reported = request.name;
+            }
+            _handOvers.push_front(std::move(request));
+            if (!_handOverRetry.IsRunning()) _handOverRetry.StartOnce(kHandOverRetryMs);
+            return;
+        }
         _runningHandOver = true;
         int status = kRefused;
         bool endsProgram = false;
@@ -568,11 +611,11 @@
             status = _RunHandedCommand(request.message, endsProgram);
         } catch (...) {
             _runningHandOver = false;
-            Platform::AnswerRequest(_handOverFolder.c_str(), request.name, std::to_string(status));
+            AnswerWithStatus(_handOverFolder, request.name, status);
             throw;
         }
         _runningHandOver = false;
-        Platform::AnswerRequest(_handOverFolder.c_str(), request.name, std::to_string(status));
+        AnswerWithStatus(_handOverFolder, request.name, status);
         if (endsProgram && _frame) {
             // The requests still waiting go back to their senders, which carry them out once
             // this program has ended.
